A power request on Linux can keep the machine from sleeping, but nothing else. A program that plays video or shows a status board and asks for the display to stay on gets ERROR_NOT_SUPPORTED, and so does one that asks to keep executing.

Please make PowerSetRequest and PowerClearRequest serve PowerRequestDisplayRequired and PowerRequestExecutionRequired too, through logind. As on Windows, one handle may carry several types at once, each with its own count, so clearing one leaves the others in force. Clearing a served type that isn't set should fail with ERROR_INVALID_PARAMETER. Away mode stays unsupported, and system-required requests keep working as they do now.

Today the type of a power request is only a gate. requestFor looks up the handle, and if the type is anything but PowerRequestSystemRequired it sets an error and returns null. For the three other values of the enumeration that error is ERROR_NOT_SUPPORTED, and for a value outside the range it is ERROR_INVALID_PARAMETER. After the gate the type is forgotten: PowerSetRequest calls request->set() and PowerClearRequest calls request->clear(), neither with an argument.

That is why the gate can't simply be opened. PowerRequest has one count_ and one inhibitor_, and the inhibitor always asks logind for "sleep". If display requests were let through to the same members, a set for the display after a set for the system would only raise the count to 2, and logind would never hear about the display. A clear for one type would also lower the count that the other type relies on.

So two things have to change together. What is asked of logind must depend on the type, and the count and the descriptor must exist once per type. I put the mutex, the count and the descriptor into a small class, Claim, which also knows the `what` it asks logind for. PowerRequest then holds the reason and three claims. The counting logic itself is sound and moves over as it is, including the rule that a failed first set leaves the count unchanged.

For the mapping, system-required stays on "sleep". Display-required becomes "idle", logind's other inhibitor that fits here: while it is held, the session doesn't count as idle, and an idle session is what blanking the screen normally waits for. Whether a particular desktop follows logind in this is up to that desktop, so a TRUE means that logind has granted the inhibitor. Asking each desktop's own screen saver service would be an alternative, but it means another bus and several interfaces, while the existing call needs only a different string.

Execution-required asks that the process keeps running. On Linux an ordinary process isn't suspended by the system just because it is in the background; what stops it is the machine going to sleep. "sleep" is therefore the right thing to ask for there as well. Away mode is different: it means that the machine looks asleep while it works on, and logind has no inhibitor for that. Answering TRUE for it would be a false promise, so it keeps ERROR_NOT_SUPPORTED.

System-required and execution-required both ask for "sleep", and I considered letting them share one inhibitor. That would need a second count across the two types, only to save one descriptor in the rare case that both are set. With a claim each, a handle that has both set holds two inhibitors, and the machine may sleep once both are closed. The result is the same and there is less to keep in step.

Take a valid request on a machine with logind, and call PowerSetRequest with PowerRequestDisplayRequired. Under the present lines requestFor sets ERROR_NOT_SUPPORTED, and the call returns FALSE without ever reaching the bus. Under the new lines claimOf returns the display claim, its count is 0, and takeInhibitor sends "idle" with the reason. If logind grants it, the count becomes 1 and the call returns TRUE. A second set raises the count to 2 without asking logind again.

Now take a request with only the system type set once, and clear the display type. Today that gives ERROR_NOT_SUPPORTED. With separate claims, the display claim has a count of 0, so clear sets ERROR_INVALID_PARAMETER and returns FALSE, just as an unmatched clear of the system type does. The system claim still has a count of 1 and keeps its descriptor. This change of error code is one that a caller could notice, and it follows directly from the type being served now.

The order of the checks matters too. A null handle combined with PowerRequestDisplayRequired must still fail because of the handle, not because of the type. claimFor asks objectAs first and looks at the type only if there is a request, so that call still ends with ERROR_INVALID_HANDLE. An out-of-range type such as 7 on a valid handle matches no case in claimOf and still gets ERROR_INVALID_PARAMETER.

I also considered keeping a single mutex in PowerRequest. set holds its lock while it waits for logind, and the call to logind alone may take five seconds. With one lock for the handle, a thread that wants to clear the system type could be stuck behind another thread's display set. Giving each claim its own mutex avoids that at no cost, because no operation touches two claims. Within one type the lock still does its job of keeping the count and the inhibitor in step.

Lifetime needs some care. At present the entry points hold a shared_ptr to the whole request, so another thread may close the handle in the middle of a call. A plain pointer to a claim would lose that protection. claimFor therefore returns a shared_ptr<Claim> that shares ownership of the request, using the aliasing constructor. That constructor would happily pair a null claim with a live request, so claimFor returns a plain null whenever claimOf finds nothing, and the check in the entry points stays a simple test for null.

Each claim refers to the reason string of its request instead of copying it. This is safe because the claims are members of the same object, reason_ is declared before them, and an Object can't be copied or moved away from them. Closing the handle destroys the request and with it the three claims, whose descriptors close themselves. A display request thus ends with its handle or with the process, as a system request does, and no extra cleanup is needed.

Existing callers should notice nothing. The program's sleep lock sets and clears only PowerRequestSystemRequired, and for that type the message to logind has the same arguments as before and the count behaves the same. The public contract describes exactly that type, so it stays true for it. Some comments do need new wording, because they speak of a sleep inhibitor or say that the last clear lets the machine sleep, which doesn't hold for a display claim.

A test should pin down the independence of the types: with a stand-in for logind on the system bus, set system and display on one handle, clear the display, and check that the "sleep" inhibitor is still open while the "idle" one is closed. It should also check that execution-required asks for "sleep". The error cases need no logind: a clear of an unset display type gives ERROR_INVALID_PARAMETER, away mode gives ERROR_NOT_SUPPORTED for set and clear alike, and a null handle gives ERROR_INVALID_HANDLE whatever the type.

@@ -1,9 +1,10 @@
 /*
- * Backs Windows power requests with a systemd-logind sleep inhibitor taken over the D-Bus system
- * bus. PowerCreateRequest wraps the reason in a PowerRequest handle. PowerSetRequest and
- * PowerClearRequest reach that handle through requestFor, which serves only the system-required
- * type. A request counts its sets: it takes the inhibitor on the first set and closes it on the
- * clear that brings the count back to zero.
+ * Backs Windows power requests with systemd-logind inhibitors taken over the D-Bus system bus.
+ * PowerCreateRequest wraps the reason in a PowerRequest handle, which has a Claim for each type
+ * that logind can serve: display-required holds off idling, system-required and execution-required
+ * hold off sleep. PowerSetRequest and PowerClearRequest reach the claim through claimFor. Each
+ * claim counts its own sets: it takes the inhibitor on the first set and closes it on the clear
+ * that brings the count back to zero.
  */
 #include "win32/power.h"
 
@@ -38,8 +39,9 @@
     }
 }
 
-// logind keeps the machine awake for as long as anybody has the descriptor open. None with the last error set.
-Descriptor inhibitSleep(const std::string& reason) {
+// `what` is logind's name for the thing to hold off, "sleep" or "idle". logind does so for as long as anybody has the
+// descriptor open. None with the last error set.
+Descriptor takeInhibitor(const char* what, const std::string& reason) {
     // In microseconds for sd_bus_call, so five seconds.
     constexpr std::uint64_t patience = 5'000'000;
     Bus bus;
@@ -53,7 +55,7 @@
     }
     const BusMessage ownedCall(call);
     if (result >= 0) {
-        result = sd_bus_message_append(call, "ssss", "sleep", "Zelmo Dockset", reason.c_str(), "block");
+        result = sd_bus_message_append(call, "ssss", what, "Zelmo Dockset", reason.c_str(), "block");
     }
     if (result >= 0) {
         result = sd_bus_call(bus.get(), call, patience, nullptr, &answer);
@@ -70,17 +72,19 @@
     return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
-class PowerRequest : public Object {
+// What a request asks for under one type: the count of its sets, and the inhibitor while there are any.
+class Claim {
 public:
-    explicit PowerRequest(std::string reason) : reason_(std::move(reason)) {}
+    // The reason belongs to the request, which outlives its claims.
+    Claim(const char* what, const std::string& reason) : what_(what), reason_(reason) {}
 
     bool set() {
         // The lock keeps the count and the inhibitor in step when threads set and clear the same
-        // handle at once.
+        // type at once. Each claim has its own, so that waiting for logind holds up no other type.
         const std::lock_guard lock(mutex_);
         // Only the first set asks logind. If that fails, the count is unchanged and the last error
-        // is the one inhibitSleep set.
-        if (count_ == 0 && !(inhibitor_ = inhibitSleep(reason_))) {
+        // is the one takeInhibitor set.
+        if (count_ == 0 && !(inhibitor_ = takeInhibitor(what_, reason_))) {
             return false;
         }
         ++count_;
@@ -93,7 +97,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // Closing the descriptor on the last clear lets the machine sleep again.
+        // Closing the descriptor on the last clear lets the machine sleep or idle again.
         if (--count_ == 0) {
             inhibitor_.reset();
         }
@@ -101,23 +105,55 @@
     }
 
 private:
-    const std::string reason_;
+    const char* const what_;
+    const std::string& reason_;
     std::mutex mutex_;
     int count_ = 0;
     Descriptor inhibitor_;
 };
 
-std::shared_ptr<PowerRequest> requestFor(HANDLE handle, POWER_REQUEST_TYPE type) {
-    auto request = objectAs<PowerRequest>(handle);
-    // Only the system-required type is served. Other types from display to execution fail as not
-    // supported, and values outside that range fail as invalid.
-    if (request && type != PowerRequestSystemRequired) {
-        SetLastError(type >= PowerRequestDisplayRequired && type <= PowerRequestExecutionRequired
-                         ? ERROR_NOT_SUPPORTED
-                         : ERROR_INVALID_PARAMETER);
+class PowerRequest : public Object {
+public:
+    explicit PowerRequest(std::string reason) : reason_(std::move(reason)) {}
+
+    // The claim of that type, or null with the last error set.
+    Claim* claimOf(POWER_REQUEST_TYPE type) {
+        switch (type) {
+            case PowerRequestDisplayRequired:
+                return &display_;
+            case PowerRequestSystemRequired:
+                return &system_;
+            case PowerRequestExecutionRequired:
+                return &execution_;
+            case PowerRequestAwayModeRequired:
+                // logind has nothing for a machine that looks asleep but works on.
+                SetLastError(ERROR_NOT_SUPPORTED);
+                return nullptr;
+        }
+        // A value outside the enumeration.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return request;
+
+private:
+    // Before the claims, which refer to it.
+    const std::string reason_;
+    // A session that doesn't count as idle has no cause to blank the screen.
+    Claim display_{"idle", reason_};
+    Claim system_{"sleep", reason_};
+    // Only the sleep of the whole machine would stop the process.
+    Claim execution_{"sleep", reason_};
+};
+
+// The claim of that type in the handle's request, or null with the last error set. It shares the ownership of the
+// request, so another thread may close the handle while the claim is in use.
+std::shared_ptr<Claim> claimFor(HANDLE handle, POWER_REQUEST_TYPE type) {
+    const auto request = objectAs<PowerRequest>(handle);
+    Claim* const claim = request ? request->claimOf(type) : nullptr;
+    if (claim == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Claim>(request, claim);
 }
 
 }  // namespace
@@ -139,12 +175,12 @@
 
 BOOL WINAPI PowerSetRequest(HANDLE handle, POWER_REQUEST_TYPE type) {
     WIN32_MAY_FAIL("PowerSetRequest", FALSE);
-    const auto request = win32::requestFor(handle, type);
-    return request && request->set() ? TRUE : FALSE;
+    const auto claim = win32::claimFor(handle, type);
+    return claim && claim->set() ? TRUE : FALSE;
 }
 
 BOOL WINAPI PowerClearRequest(HANDLE handle, POWER_REQUEST_TYPE type) {
     WIN32_MAY_FAIL("PowerClearRequest", FALSE);
-    const auto request = win32::requestFor(handle, type);
-    return request && request->clear() ? TRUE : FALSE;
+    const auto claim = win32::claimFor(handle, type);
+    return claim && claim->clear() ? TRUE : FALSE;
 }
